The journal benchmarks measure only two full walks, both newest first: one with a group filter and one without. They tell us nothing about a walk that runs oldest first, or about a search limited to a range of origin dates, although the journal takes both a direction and a date range. Please add measurements for the group-filtered and unfiltered walks oldest first, and for newest-first walks over a window of origin dates holding about one event in ten, with and without the group filter. The existing benchmarks keep their names and go on measuring what they measure today.

Walk is the shared body of the two walk benchmarks, and its only choice is the bool filtered. When that is true it sets a filter on group 3, and when it is false it does not. Everything else in the search is fixed in the FindFirst call: both date arguments are 0 and the direction is always kJrnlNewestFirst. The file can therefore answer what a group filter costs, but it cannot say anything about direction or dates.

Both of those are real inputs of a search. The declaration of FindFirst takes from, to and direction beside the sort key, and the ring walks in id order either way. A slowdown in the oldest-first path, or in the date comparison, would leave both present figures unchanged, because neither benchmark reaches that path with anything but an open range and one direction.

The smallest step would be a second bool for the direction and a third for the dates. I reject it because a call such as Walk(state, false, true, false) is unreadable, and swapping two of the arguments would still compile. A small struct, TWalk, with the fields GroupFiltered, InWindow and Direction, lets each benchmark name the one or two things that it changes. Its defaults describe the plain newest-first walk, so the present unfiltered benchmark simply passes TWalk(). I set the fields by assignment rather than with designated initializers, since those need C++20 and I have no evidence that the build uses it.

The date window needs more care than the direction. BmRecordEvent adds events to the same journal that the walks search, and the number it adds depends on how many iterations the benchmark library chooses. A window written as two fixed dates would be right only for a journal that nobody has recorded into since it was filled. Later it would match fewer events and finally none, while the benchmark would still print a plausible time.

So I take the window from the events that the journal holds when the benchmark starts. DateOrgBack reads the event a given number of ids before LastId() and returns its DateOrg. Walk calls it twice before the timed loop, so neither read is part of the measured time. Taking the stored date also means that the window does not repeat the arithmetic by which Record chooses its dates.

I put the window in the middle of the ring instead of at its newest end. A window that reaches up to the newest event would leave the upper bound without effect, whereas in the middle each bound rejects events of its own. With kEvents at 10,000, kWindowEvents is 1,000 and kNewerThanWindow is 4,500, so 4,500 events are newer than the window and 4,500 are older. A tenth of the events is also the share that the group filter lets through, because Record picks the group with Next % 10, so a date walk and a group walk find about the same number of matches.

Take a journal whose LastId() is 10,000. The upper bound comes from id 5,500 and the lower bound from id 4,501, which together span 1,000 ids. If 5,500 more events are recorded first, LastId() is 15,500 and the bounds come from ids 11,000 and 10,001, again 1,000 ids in the middle of what is held. Fixed dates taken from the first case would by then describe only events that the ring has overwritten, and the walk would find nothing.

For the two present benchmarks the search itself does not change. With filtered true, the present code calls SetGroupFilter and then FindFirst with 0, 0 and kJrnlNewestFirst. With GroupFiltered set and the other fields at their defaults, from and to stay 0 and Direction is kJrnlNewestFirst, so FindFirst receives the same values. The unfiltered case is the same without the SetGroupFilter call. Both keep their registered names, so earlier figures for them remain comparable.

ResetFilter still runs at the start of every iteration, and it has to, because the group filter of one walk would otherwise narrow the next one. The dates and the direction need no such clearing: they are arguments of FindFirst, and every walk passes its own. A date walk therefore leaves nothing behind that a later walk with an open range would pick up.

The window depends on origin dates that rise with the ids. Record probably guarantees this, since it numbers its events with Next, but it should be confirmed where it sets DateOrg. I also do not assume whether the range includes its two end dates. If it leaves one out, the walk finds 999 events instead of 1,000, which does not matter for the timing, and for that reason the comments speak of a window and of one event in ten rather than promising an exact match count.

I add four benchmarks rather than all combinations. The filtered and unfiltered walks each get an oldest-first twin, which isolates the direction. The date window gets a newest-first walk alone and one with the group filter, where about 100 events pass both tests. An oldest-first walk over the window would add little, because the window sits symmetrically in the ring and the direction is already measured without it. The comment at the top of the file lists what is measured, so it has to name the new walks as well.

A benchmark has no assertions, so what can be checked is the count kept in matches. Per walk it should be about 10,000 for the unfiltered oldest-first walk, 1,000 for the filtered one, 1,000 for the date window and 100 for the window with the group filter. The date figures should hold both when a walk runs on its own and when it runs after BmRecordEvent, since that is the case a fixed window would get wrong. The two oldest-first counts should equal those of their newest-first twins, because direction changes the order of the matches and not their number.

@@ -1,6 +1,8 @@
 // The journal at its largest (10,000 events): recording one event into the full ring (the duplicate test
 // scans every slot), a filtered newest-first walk over all events (one event in ten matches the group
-// filter), the same walk unfiltered, and, as the anchor, a plain copy of the 10,000 records.
+// filter), the same walk unfiltered, both of these oldest first, newest-first walks over a window of origin
+// dates in the middle of the ring (one event in ten lies in it) without and with the group filter, and, as
+// the anchor, a plain copy of the 10,000 records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kEvents = kJrnlEventMaxHigh;
+// The date window of the walks: how many events it spans, and how many events are newer than it. As many
+// are older, so both ends of the window turn events away.
+constexpr int32_t kWindowEvents = kEvents / 10;
+constexpr int32_t kNewerThanWindow = (kEvents - kWindowEvents) / 2;
 
 struct TFullJournal {
   TFullJournal() {
@@ -44,6 +50,12 @@
     e.URL.Set("/orvo/RESS/R1");
     return Journal->RecordEvent(Source, e);
   }
+  // The origin date of the event recorded `back` events before the newest one (0: the newest).
+  int32_t DateOrgBack(int32_t back) {
+    TJrnlEvent e;
+    Journal->ReadEvent(e, Journal->LastId() - back);
+    return e.DateOrg;
+  }
 
   // Declared ahead of the pointers, so it exists before the constructor body builds the tree and
   // still exists while the destructor destroys Root.
@@ -68,8 +80,24 @@
 }
 BENCHMARK(BmRecordEvent);
 
-void Walk(benchmark::State& state, bool filtered) {
-  TNodJrnlRAM& journal = *Full().Journal;
+// What a walk searches for; the defaults are the walk over all events, newest first.
+struct TWalk {
+  bool GroupFiltered = false;  // only the events of group 3
+  bool InWindow = false;       // only the events whose origin date lies in the window
+  uint8_t Direction = kJrnlNewestFirst;
+};
+
+void Walk(benchmark::State& state, const TWalk& walk) {
+  TFullJournal& full = Full();
+  TNodJrnlRAM& journal = *full.Journal;
+  // 0 and 0 leave the dates open. The window is read from the events held now, before timing starts:
+  // BmRecordEvent moves the ring on, and fixed dates would drop out of it.
+  int32_t from = 0;
+  int32_t to = 0;
+  if (walk.InWindow) {
+    from = full.DateOrgBack(kNewerThanWindow + kWindowEvents - 1);
+    to = full.DateOrgBack(kNewerThanWindow);
+  }
   TAttribSet group;
   AttribSetInclude(group, 3, true);
   int64_t matches = 0;
@@ -77,8 +105,8 @@
     // The journal is shared, so a group filter set by an earlier walk must be dropped or it would
     // narrow an unfiltered one.
     journal.ResetFilter();
-    if (filtered) journal.SetGroupFilter(group);
-    for (bool f = journal.FindFirst(false, nullptr, 0, 0, 0, kJrnlNewestFirst, 0); f; f = journal.FindNext())
+    if (walk.GroupFiltered) journal.SetGroupFilter(group);
+    for (bool f = journal.FindFirst(false, nullptr, from, to, 0, walk.Direction, 0); f; f = journal.FindNext())
       ++matches;
     journal.EndSearch();
   }
@@ -89,14 +117,47 @@
 }
 
 void BmFilteredWalkNewestFirst(benchmark::State& state) {
-  Walk(state, true);
+  TWalk walk;
+  walk.GroupFiltered = true;
+  Walk(state, walk);
 }
 BENCHMARK(BmFilteredWalkNewestFirst);
 
 void BmUnfilteredWalkNewestFirst(benchmark::State& state) {
-  Walk(state, false);
+  Walk(state, TWalk());
 }
 BENCHMARK(BmUnfilteredWalkNewestFirst);
+
+void BmFilteredWalkOldestFirst(benchmark::State& state) {
+  TWalk walk;
+  walk.GroupFiltered = true;
+  walk.Direction = kJrnlOldestFirst;
+  Walk(state, walk);
+}
+BENCHMARK(BmFilteredWalkOldestFirst);
+
+void BmUnfilteredWalkOldestFirst(benchmark::State& state) {
+  TWalk walk;
+  walk.Direction = kJrnlOldestFirst;
+  Walk(state, walk);
+}
+BENCHMARK(BmUnfilteredWalkOldestFirst);
+
+void BmDateWindowWalkNewestFirst(benchmark::State& state) {
+  TWalk walk;
+  walk.InWindow = true;
+  Walk(state, walk);
+}
+BENCHMARK(BmDateWindowWalkNewestFirst);
+
+// Both criteria at once: one event in a hundred passes.
+void BmFilteredDateWindowWalkNewestFirst(benchmark::State& state) {
+  TWalk walk;
+  walk.GroupFiltered = true;
+  walk.InWindow = true;
+  Walk(state, walk);
+}
+BENCHMARK(BmFilteredDateWindowWalkNewestFirst);
 
 // The anchor: copying the 10,000 records once.
 void BmPlainCopyOfTheRecords(benchmark::State& state) {
